The recording device tests repeat the same few lines whenever they read the view position, the view direction or the display size, because the device answers these through out parameters. The variables are also reused between reads. After the request for 800 by 600, the width still holds 640 from the first read, so an answer that was never written would pass, and the height is not checked again. Make these reads short and independent of earlier ones, keep the existing expectations, and check that both width and height are unaffected by the request.

The view test declares `position` and `direction`, fills them with `GetViewPosition` and `GetViewDirection`, and checks them. After `SetView(nullptr)` it fills the same two variables again with the same two calls. The display size checks have the same shape: `width` and `height` are filled by `GetDisplaySize`, checked, and then filled again after `RequestDisplaySize(800, 600)`. In each case the reader has to follow mutable locals through the test to know which answer a given `EXPECT_EQ` is about.

The repetition also weakens one check. When the second `GetDisplaySize` runs, `width` already holds 640 from the first call, and 640 is exactly what the test expects afterwards. If that second call wrote nothing, `EXPECT_EQ(width, 640)` would still pass. The height is not looked at after the request at all, so a device that took over only the 600 would pass as well.

I want one small reader per query that returns the answer by value: `ViewPositionOf`, `ViewDirectionOf` and `DisplaySizeOf`, placed at the top of the anonymous namespace. All three getters are const in the device's header, so the readers can take a const reference. The expectations then read as a query and its expected value on one line. A single helper that bundles position and direction would save one function, but each check needs only one of the two, so separate readers keep the call sites plainer.

The starting values inside the readers matter. The obvious version would declare a default `Vec3` and pass its address, but that would quietly loosen the check made without a viewport. There the expected position is `Vec3()`, so a getter that wrote nothing would hand back the expected value. Today that check is protected by accident, because `position` still holds (0, -10, 5) from the camera. I therefore start both vectors at (-99, -99, -99) and the size at (-1, -1), which none of the checks expects. The sky fog check just below the display size follows the same idea, since its comment says that its variables start with values other than those set.

Two concrete cases show the effect. With the camera at (0, -10, 5), the present lines and the new ones both compare (0, -10, 5) with the same vector, and the direction's y with 1 within 1e-6, so nothing changes for a correct device. Now suppose that `GetDisplaySize` stopped writing after a size request. The present lines compare the leftover 640 with 640 and pass, whereas `DisplaySizeOf` returns (-1, -1), which differs from (640, 480), so the test fails as it should.

For the size I use a `std::pair` of `int32_t`, width first, because it brings its own equality and one `EXPECT_EQ` then covers both numbers. It needs `<utility>`, which I include directly instead of relying on another header for it. A small struct would give the fields better names, but it would also need a comparison operator and some way to print itself on failure, which is more code than two checks deserve. The expected pair is named `logicalSize`, since the device's header describes the display as the logical one of 640 by 480.

Checking the height after the request is the one expectation that goes beyond today's. It rests on the device answering the logical display whatever is requested, which is how its header describes it. The comment beside the request says only that the display stays 640 wide, so it has to mention both dimensions to match the check. The comment about the direction without a camera stays true as it stands.

I leave the `inView` transform alone, because that point is computed once and its variable is not reused here. No production code is involved and the device keeps its interface, so what has to hold is that these two tests still pass. The values to pin down are the same as before: the camera's position and direction, the origin and +x without a viewport, and 640 by 480 both before and after the request.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using vyk::Matrix;
 using vyk::RecordingRenderDevice;
@@ -24,6 +25,30 @@
 using vyk::Vec3;
 
 namespace {
+
+// The device answers these queries through out parameters. Each reader starts from values that no
+// check expects, so an answer that was never written would be noticed.
+Vec3 ViewPositionOf(const RecordingRenderDevice& device)
+{
+    Vec3 position{-99, -99, -99};
+    device.GetViewPosition(&position);
+    return position;
+}
+
+Vec3 ViewDirectionOf(const RecordingRenderDevice& device)
+{
+    Vec3 direction{-99, -99, -99};
+    device.GetViewDirection(&direction);
+    return direction;
+}
+
+// The width, then the height.
+std::pair<int32_t, int32_t> DisplaySizeOf(const RecordingRenderDevice& device)
+{
+    std::pair<int32_t, int32_t> size(-1, -1);
+    device.GetDisplaySize(&size.first, &size.second);
+    return size;
+}
 
 TEST(RecordingRenderDeviceTest, KeepsCallsWithTheirArgumentsInOrder)
 {
@@ -128,11 +153,8 @@
     // SetView answers the viewport it replaces: none the first time, and this one when it is set
     // to null further down.
     EXPECT_EQ(device.SetView(&viewport), nullptr);
-    Vec3 position, direction;
-    device.GetViewPosition(&position);
-    device.GetViewDirection(&direction);
-    EXPECT_EQ(position, (Vec3{0, -10, 5}));
-    EXPECT_NEAR(direction.y, 1.0f, 1e-6f);
+    EXPECT_EQ(ViewPositionOf(device), (Vec3{0, -10, 5}));
+    EXPECT_NEAR(ViewDirectionOf(device).y, 1.0f, 1e-6f);
     Vec3 inView;
     device.GetViewTransform().Transform(&inView, {0, 0, 5});
     EXPECT_NEAR(inView.z, -10.0f, 1e-5f); // ten units in front of the camera
@@ -142,12 +164,10 @@
 
     // Without a viewport: the whole screen, no camera.
     EXPECT_EQ(device.SetView(nullptr), &viewport);
-    device.GetViewPosition(&position);
-    device.GetViewDirection(&direction);
-    EXPECT_EQ(position, Vec3());
+    EXPECT_EQ(ViewPositionOf(device), Vec3());
     // With no camera the position is the origin and the direction is +x, whatever the last camera
     // gave.
-    EXPECT_EQ(direction, (Vec3{1, 0, 0}));
+    EXPECT_EQ(ViewDirectionOf(device), (Vec3{1, 0, 0}));
     EXPECT_EQ(device.GetViewTransform().kind, Matrix::kIdentity);
 }
 
@@ -181,14 +201,11 @@
 TEST(RecordingRenderDeviceTest, AnswersAsTheProgramsDeviceWhereItCan)
 {
     RecordingRenderDevice device;
-    int32_t width = 0, height = 0;
-    device.GetDisplaySize(&width, &height);
-    EXPECT_EQ(width, 640);
-    EXPECT_EQ(height, 480);
-    // A requested size is not taken over: the display stays 640 wide.
+    const std::pair<int32_t, int32_t> logicalSize(640, 480);
+    EXPECT_EQ(DisplaySizeOf(device), logicalSize);
+    // A requested size is not taken over: the display stays 640 by 480.
     device.RequestDisplaySize(800, 600);
-    device.GetDisplaySize(&width, &height);
-    EXPECT_EQ(width, 640);
+    EXPECT_EQ(DisplaySizeOf(device), logicalSize);
 
     // The mode, the limits and the colour start with values other than those set below, so an
     // answer that was never written would be noticed.
